When a request comes without a Host header, or with an empty one, the reported URL has no host and starts like "http://:8080", and the request's host is empty. Please use the web server's own name from $_SERVER["SERVER_NAME"] in that case, provided it names a real host, so that such requests can still be attributed to a site. Requests that do send a host must be reported as today.

set_hostname_and_url takes the host from one place, the HTTP_HOST entry of $_SERVER. If that entry is missing, host_ is not assigned, and on a fresh request it is still empty. If the entry is an empty string, host_ becomes empty too. The code then appends host_ to the scheme, finds no colon in it and goes on to add the port. An HTTP/1.0 client may omit the Host header, so this is a legitimate request whose report does not say which site it reached. Both host() and url() hand this gap on to their users.

SERVER_NAME is the natural second source, because the web server fills it from its own configuration or from the request. I consult it only when HTTP_HOST is missing or empty. Preferring SERVER_NAME in general would be simpler, but it would change the host of ordinary requests, and the client's host says more about the site on a server with several names. The choice depends on the HTTP_HOST entry and not on whether host_ is empty, because a repeated call may find an older value in host_.

Not every SERVER_NAME is a host. An nginx configuration can pass on its catch-all name "_", a wildcard with "*", or a regular expression that starts with "~". A URL built from one of these would look valid and be wrong, so I treat them like a missing name. In that case an empty HTTP_HOST still empties host_, and a missing one still leaves it alone, exactly as now.

The port needs care. The present test takes any colon in host_ as the sign of a port, which does not work for an IPv6 address. By the CGI convention SERVER_NAME carries no port, so I add the port whenever the host comes from there. An IPv6 address without brackets gets them first, since its colons would otherwise run into the port. For a host from HTTP_HOST the colon test stays as it is. With HTTP_HOST missing, SERVER_NAME "localhost", SERVER_PORT "8080" and HTTPS unset, url_ starts with "http://:8080" today and with "http://localhost:8080" afterwards. With SERVER_NAME "::1" instead, it starts with "http://[::1]:8080", and host() returns "[::1]".

A test should pin down those two cases, a SERVER_NAME that already has brackets, and an empty HTTP_HOST beside a usable name. It should also check that "_", a name with "*" and a name starting with "~" leave the host empty on a fresh request, and that HTTP_HOST wins when both entries hold text. A non-string SERVER_NAME probably counts as missing, since it passes through server_string like the other entries. The new value has to be held in a named ZVal, as the comment on the string views already demands for its neighbours. No signature changes, so callers of set_hostname_and_url are unaffected.

@@ -76,6 +76,18 @@
         if (std::tolower(static_cast<unsigned char>((*https)[i])) != off[i])
             return true;
     return false;
+}
+
+// The host that SERVER_NAME gives for a URL; none where it is missing or empty, or where it holds
+// a catch-all ("_") or a pattern (with "*", or after "~") from the web server's configuration.
+std::optional<std::string> host_from_server_name(std::optional<std::string_view> name) {
+    if (!name || name->empty() || *name == "_" || name->starts_with('~') ||
+        name->find('*') != std::string_view::npos)
+        return std::nullopt;
+    // A bare IPv6 address needs brackets, or its colons would run into the port.
+    if (name->find(':') != std::string_view::npos && !name->starts_with('['))
+        return "[" + std::string(*name) + "]";
+    return std::string(*name);
 }
 
 void set_timestamp(google::protobuf::Timestamp* timestamp) {
@@ -313,10 +325,19 @@
     const ZVal server_port = SuperGlobals::find("_SERVER", "SERVER_PORT");
     const ZVal request_uri = SuperGlobals::find("_SERVER", "REQUEST_URI");
     const ZVal php_self = SuperGlobals::find("_SERVER", "PHP_SELF");
+    const ZVal server_name = SuperGlobals::find("_SERVER", "SERVER_NAME");
 
     const bool secure = https_on(server_string(https));
-    if (auto text = server_string(http_host))
-        host_ = *text;
+    // The client's Host header comes first; the web server's own name stands in where the client
+    // sent none or an empty one.
+    const auto client_host = server_string(http_host);
+    std::optional<std::string> fallback_host;
+    if (!client_host || client_host->empty())
+        fallback_host = host_from_server_name(server_string(server_name));
+    if (fallback_host)
+        host_ = *fallback_host;
+    else if (client_host)
+        host_ = *client_host;
     if (auto text = server_string(php_self))
         script_ = *text;
 
@@ -324,7 +345,8 @@
     // back, so the scheme must stay at the front of url_.
     url_ = secure ? "https://" : "http://";
     url_ += host_;
-    if (host_.find(':') == std::string::npos) {
+    // SERVER_NAME carries no port: a colon in it belongs to an IPv6 address.
+    if (fallback_host || host_.find(':') == std::string::npos) {
         url_ += ':';
         if (auto port = server_string(server_port))
             url_ += *port;
